The knock dialog calls every throw a knock. Even when the selected card leaves zero deadwood, which is gin, the confirm button still reads "Knock", and the question never mentions gin. The button should name what the selected throw does, and the question should mention gin when a gin is on offer.

The constructor sets the question to "Knock with which card?" and the Ok button to "&Knock" once, without looking at the deadwood of any choice. Each `KnockChoice` carries a `deadwood` value, and zero means gin, which the game treats as a different outcome from a knock. `MainWindow` fills the list from `knockChoices` with the hand and the knock limit, so gin throws and ordinary knocks can appear side by side. The player may then confirm a gin with a button that names the lesser move.

The button has to follow the selection, because one list can hold both kinds. I derive its text from `group_->checkedId()` and `choices_`, set it once after the initial selection, and refresh it on `idToggled`. I prefer that signal to `idClicked`, because `setChecked` changes the selection as well, not only a click. A fixed caption such as "Knock or gin" would need no connection, but it would still leave the player guessing. The question covers the whole list, so it only needs to know whether any choice has zero deadwood. I use `std::any_of` rather than the first element, so that the wording does not depend on the order of the list.

Take two choices with deadwood 0 and 4, the first one checked. Today the question is "Knock with which card?" and the button reads "&Knock" for both. With the change the question is "Knock or go gin with which card?", and the button reads "&Gin" for the first and "&Knock" for the second. With deadwood 3 and 7 both texts stay as they are now.

With no choices `checkedId()` is -1, so the index must be tested before `choices_` is read, and the button then says "&Knock". The object name `cmdKnock` stays, so lookups by name keep working. The mnemonic does move from K to G while a gin is selected, and any translation files would probably need the two new strings. A test should switch between a gin and a knock in both directions and check the button text each time, then check the question with and without a gin in the list.

@@ -42,7 +42,11 @@
     setObjectName("frmKnockChoice");
     setWindowTitle(tr("Knock"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Knock with which card?"), this));
+    // The question mentions gin only when one of the throws leaves it.
+    const bool offersGin = std::any_of(choices_.begin(), choices_.end(),
+                                       [](const KnockChoice& choice) { return choice.deadwood == 0; });
+    const QString question = offersGin ? tr("Knock or go gin with which card?") : tr("Knock with which card?");
+    layout->addWidget(new QLabel(question, this));
     group_ = new QButtonGroup(this);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const KnockChoice& choice = choices_[i];
@@ -62,8 +66,17 @@
     // checked; with no choices nothing is.
     if (!group_->checkedButton() && !group_->buttons().isEmpty()) group_->buttons().front()->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Knock"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdKnock");
+    QPushButton* confirm = buttons->button(QDialogButtonBox::Ok);
+    confirm->setObjectName("cmdKnock");
+    // Names the button after the checked throw: gin with zero deadwood, else a knock. The checked
+    // id is an index into choices_, or -1 with nothing checked.
+    const auto nameConfirm = [this, confirm] {
+        const int index = group_->checkedId();
+        const bool gin = index >= 0 && choices_[static_cast<std::size_t>(index)].deadwood == 0;
+        confirm->setText(gin ? tr("&Gin") : tr("&Knock"));
+    };
+    nameConfirm();
+    connect(group_, &QButtonGroup::idToggled, this, nameConfirm);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
